The enemy kart tests state the same expectations again and again: the driving speed, the model part paths, which model is visible and what the trace recorded. A change to one of them means hunting through several tests. The check of all fifteen models runs only for the tier cases, so a rebuilt enemy with a third model left visible would pass. Please state each of these expectations in one place, hold the rebuilt enemy to the full model check, and give the wheel check its own test that also confirms the model stays. Weaken no existing check.

The enemy tests say what they mean, but they say much of it several times. The expected speed `kart().DefaultSpeed * 0.5f` is written out in the driving test before the freeze, inside the frozen expectation and after the thaw, and again in the start marker test. The paths under `Models/Tier3` are spelled in full for the body and for two wheels, once to read a colour and again for each comparison. If the rule or the template layout changes, each copy has to be found.

The trace check has the same problem. The test for the first hit and the ramming test both call `trace.named("enemy")`, assert that there is one event and then compare `events[0].text`. The size assertion has to be an `ASSERT_EQ`, because the next line indexes the vector. So three lines express one fact: the trace holds exactly this one text for enemies.

The visible model is where the repetition has turned into an uneven check. The tier test loops over fifteen models, and its comment gives the reason: a second model left visible must fail too. The test that invokes `KartEvolve` asks only whether `Models/Tier3` is shown and `Models/Tier1` is not. A rebuild goes from one model to another, so it is the likeliest moment for a stray model, yet it has the weaker check.

I want helpers in the fixture that return values, with the assertions left in the tests. The obvious alternative is a helper that loops and calls `EXPECT_EQ` itself. Its failures would then be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to tell which test or offset went wrong. With returned values, GoogleTest reports the line in the test and prints both sides.

For the models, `shownModels` walks the same fifteen tiers and collects the visible ones into a `std::set<int>`. The tests compare that set with a set of one tier. This is as strict as the loop: the sets are equal only when the expected model is visible and the other fourteen are not. `<set>` is already included, so this helper needs no new header.

Take the rebuild from tier 1 to tier 3 and suppose a fault also leaves `Models/Tier5` visible. Under the present lines `Tier3` is shown and `Tier1` is hidden, so both expectations pass. Under the new line `shownModels` returns the set of 3 and 5, which differs from the set holding only 3, and the failure names the stray model. When the rebuild is right, the set is just 3 and the test passes as it does now.

For the trace, `enemyEvents` returns the texts of the `enemy` events, and each test compares them with a vector of one string. With a single `destroyed` event, both forms pass. With two such events, the present assertion reports a size of 2 against 1 and stops the test there. The new comparison prints both texts and lets the rest of the test run, so the star total is still examined. No event at all gives an empty vector, which also fails, and nothing is indexed. The ordinary `EXPECT_EQ` is therefore enough. The helper needs `<vector>`, which I include directly instead of relying on the fixture headers.

For the speed, `drivingSpeed` returns half the kart's `DefaultSpeed`. With the default of 14 that the kart declares, it yields 7, and the frozen expectation `drivingSpeed() * 0.75f` yields 5.25. The present expression multiplies in the same order, so the expected floats are identical. I leave the 0.75 in the test, because the frozen factor is used only there and is the very thing that line pins down. I also do not take it from the production constant `kFrozenSpeedFactor`, since the test would then follow any accidental change to that constant.

The freeze section reads the colours of the same parts at different moments. A small `Paint` struct with the body, the first left wheel and the last right wheel lets me read them in one call before the hit, while frozen and after the thaw. The comparisons then become `frozen.body` against the tint of `before.body`, and `thawed.body` against `before.body`. The untinted last wheel keeps its own check and message. `Paint` has to hold copies, not references to renderers, because `before` must survive both the tint and the thaw.

The end of the driving test concerns something else. It sets the kart's experience to 60 and checks that the wheels of the enemy's existing model still turn. That has nothing to do with the freeze, but today it runs only after more than two simulated seconds of freezing and thawing, and the name of the test does not mention it. I move it into a test of its own, which creates an enemy at offset 3, starts it and then raises the experience.

That split depends on the wheels turning for an enemy that was never frozen. The driving test already shows that one frame after `canMove` is set the enemy has its full speed, and by the present wheel check it has thawed and is back at that same speed. The freeze should therefore add nothing to the wheel result. Both enemies are made with the same offset against a kart without experience, so both use the `Tier3` model.

The comment there also claims that `Tier3` stays the shown model, although 3 + 3 would now give 6. The present lines support that only indirectly, through the wheel rotation. With `shownModels` at hand, the new test can state it outright, so a switch to `Tier6` would fail with 6 in the printed set. Setting the experience does not invoke `KartEvolve`, which is why the model must stay.

Setting `canMove` and running one frame is now needed in two tests, so `startDriving` does both. The start marker test must not use it, because there the kart's `OnTriggerEnter` has to set `canMove`, and that is what the test checks. It keeps its own `frames(1)` and takes only the expected speed from the fixture.

I leave some similar lines alone. The waits for the stars differ in length between tests, and the two longer ones each have a reason beside them, so a shared wait would hide that. What has to hold afterwards is that every present expectation still has an equally strict counterpart, that a failing tier case still names its offset, and that the two new model checks pass with the game code as it stands.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TargetFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +37,46 @@
     }
     // The reference empties as soon as the enemy is destroyed, even within the same frame.
     static bool gone(const engine::Ref<EnemyBehaviour>& e) { return !e; }
+    // The path of a tier's model, or of a part below it ("/Body").
+    static std::string modelPath(int tier, const std::string& below = "") {
+        return "Models/Tier" + std::to_string(tier) + below;
+    }
+    // The tiers whose models are visible. Looks at all fifteen, so that a second one left visible
+    // shows up too.
+    static std::set<int> shownModels(const EnemyBehaviour& e) {
+        std::set<int> tiers;
+        for (int tier = 0; tier < 15; ++tier) {
+            if (shown(e, modelPath(tier))) tiers.insert(tier);
+        }
+        return tiers;
+    }
+    // The colours of a model at one moment: two parts that a freeze tints and one that it leaves.
+    struct Paint {
+        engine::Color body;
+        engine::Color wheel;
+        engine::Color lastWheel;
+    };
+    static Paint paint(const EnemyBehaviour& e, int tier) {
+        return {color(e, modelPath(tier, "/Body")),
+                color(e, modelPath(tier, "/Wheels/WheelL0/Tyre")),
+                color(e, modelPath(tier, "/Wheels/WheelR1/Tyre"))};
+    }
+    static engine::Quat wheelRotation(const EnemyBehaviour& e, int tier) {
+        return part(e, modelPath(tier, "/Wheels/WheelL0")).transform().localRotation();
+    }
+    // The texts of the enemies' trace events.
+    std::vector<std::string> enemyEvents() const {
+        std::vector<std::string> texts;
+        for (const auto& event : trace.named("enemy")) texts.push_back(event.text);
+        return texts;
+    }
+    // The speed of a started enemy that is not frozen.
+    float drivingSpeed() { return kart().DefaultSpeed * 0.5f; }
+    // Starts the enemy without its marker and runs the frame that gives it its speed.
+    void startDriving(EnemyBehaviour& e) {
+        e.canMove = true;
+        frames(1);
+    }
     static engine::Vec3 velocity(const EnemyBehaviour& e) {
         return e.getComponent<engine::Rigidbody>()->velocity;
     }
@@ -51,11 +92,7 @@
     for (const auto& c : cases) {
         EnemyBehaviour& e = enemy(c.level);
         EXPECT_EQ(e.CurrentKartLevel(), c.tier) << "offset " << c.level;
-        // Checks all fifteen models, so a second one left visible fails too.
-        for (int tier = 0; tier < 15; ++tier) {
-            EXPECT_EQ(shown(e, "Models/Tier" + std::to_string(tier)), tier == c.tier)
-                << "offset " << c.level << ", tier " << tier;
-        }
+        EXPECT_EQ(shownModels(e), std::set<int>{c.tier}) << "offset " << c.level;
     }
 }
 
@@ -84,9 +121,7 @@
     EXPECT_FALSE(shown(exploding, "XP"));
     EXPECT_TRUE(gone(e));
     exploding.Hit(6, OrbTypes::Fire);  // a tick or a contact still on its way this frame
-    const auto events = trace.named("enemy");
-    ASSERT_EQ(events.size(), 1u) << "it explodes once";
-    EXPECT_EQ(events[0].text, "destroyed");
+    EXPECT_EQ(enemyEvents(), std::vector<std::string>{"destroyed"}) << "it explodes once";
     seconds(0.7f);
     // The first hit of 6 gives 3. The second hit, on the dead enemy, adds nothing, or this would
     // be 6.
@@ -112,34 +147,37 @@
 TEST_F(EnemyBehaviourTest, DrivesAtHalfTheKartsBaseSpeedAndAtThreeQuartersWhenFrozen) {
     EnemyBehaviour& e = enemy(3);
     EXPECT_EQ(velocity(e), engine::Vec3(0.0f)) << "it waits for the kart";
-    e.canMove = true;
-    frames(1);
-    EXPECT_FLOAT_EQ(velocity(e).z, kart().DefaultSpeed * 0.5f);
+    startDriving(e);
+    EXPECT_FLOAT_EQ(velocity(e).z, drivingSpeed());
 
     // Colours are read before the ice hit, to compare with both the tint and the thaw.
-    const engine::Color body = color(e, "Models/Tier3/Body");
-    const engine::Color wheel = color(e, "Models/Tier3/Wheels/WheelL0/Tyre");
-    const engine::Color lastWheel = color(e, "Models/Tier3/Wheels/WheelR1/Tyre");
+    const Paint before = paint(e, 3);
     e.Hit(1, OrbTypes::Ice);
     frames(1);
-    EXPECT_FLOAT_EQ(velocity(e).z, kart().DefaultSpeed * 0.5f * 0.75f);
-    EXPECT_EQ(color(e, "Models/Tier3/Body"), game::FreezeEffect::Tint(body));
-    EXPECT_EQ(color(e, "Models/Tier3/Wheels/WheelL0/Tyre"), game::FreezeEffect::Tint(wheel));
-    EXPECT_EQ(color(e, "Models/Tier3/Wheels/WheelR1/Tyre"), lastWheel) << "only two wheels tint";
+    EXPECT_FLOAT_EQ(velocity(e).z, drivingSpeed() * 0.75f);
+    const Paint frozen = paint(e, 3);
+    EXPECT_EQ(frozen.body, game::FreezeEffect::Tint(before.body));
+    EXPECT_EQ(frozen.wheel, game::FreezeEffect::Tint(before.wheel));
+    EXPECT_EQ(frozen.lastWheel, before.lastWheel) << "only two wheels tint";
 
     // Just past the two seconds of a freeze, so speed and colours must be back.
     seconds(2.1f);
-    EXPECT_FLOAT_EQ(velocity(e).z, kart().DefaultSpeed * 0.5f);
-    EXPECT_EQ(color(e, "Models/Tier3/Body"), body);
-    EXPECT_EQ(color(e, "Models/Tier3/Wheels/WheelL0/Tyre"), wheel);
-
-    // Experience alone does not rebuild an enemy, as KartEvolve is not invoked here. Tier3 stays
-    // the shown model although 3 + 3 would now give 6.
+    EXPECT_FLOAT_EQ(velocity(e).z, drivingSpeed());
+    const Paint thawed = paint(e, 3);
+    EXPECT_EQ(thawed.body, before.body);
+    EXPECT_EQ(thawed.wheel, before.wheel);
+}
+
+// Experience alone does not rebuild an enemy, as KartEvolve is not invoked here. Tier3 stays the
+// shown model although 3 + 3 would now give 6.
+TEST_F(EnemyBehaviourTest, KeepsItsModelAndTurnsItsWheelsWhenTheKartGainsExperience) {
+    EnemyBehaviour& e = enemy(3);
+    startDriving(e);
     kart().CurrentKartXP = 60;  // the kart evolves during the run; the enemy keeps its model
-    const engine::Quat before = part(e, "Models/Tier3/Wheels/WheelL0").transform().localRotation();
-    frames(1);
-    EXPECT_NE(part(e, "Models/Tier3/Wheels/WheelL0").transform().localRotation(), before)
-        << "the wheels of the shown model turn";
+    const engine::Quat before = wheelRotation(e, 3);
+    frames(1);
+    EXPECT_EQ(shownModels(e), std::set<int>{3});
+    EXPECT_NE(wheelRotation(e, 3), before) << "the wheels of the shown model turn";
 }
 
 TEST_F(EnemyBehaviourTest, TheKartReachingItsStartMarkerSetsItDriving) {
@@ -152,7 +190,7 @@
     EXPECT_TRUE(e.canMove);
     EXPECT_FALSE(marker->enabled()) << "the marker starts its enemy once";
     frames(1);
-    EXPECT_FLOAT_EQ(velocity(e).z, kart().DefaultSpeed * 0.5f);
+    EXPECT_FLOAT_EQ(velocity(e).z, drivingSpeed());
 }
 
 TEST_F(EnemyBehaviourTest, BurnTicksSendStarsForEveryPointTheyTake) {
@@ -177,9 +215,7 @@
     ASSERT_FALSE(haptics().events.empty());
     EXPECT_EQ(haptics().events.back().what, "constant");
     EXPECT_FLOAT_EQ(haptics().events.back().amplitude, 0.4f);
-    const auto events = trace.named("enemy");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "rammed");
+    EXPECT_EQ(enemyEvents(), std::vector<std::string>{"rammed"});
     // Longer than the stars' 0.6 s delay, so any stars sent would have shown up.
     seconds(1.0f);
     EXPECT_FLOAT_EQ(kart().CurrentKartXP, 0.0f);
@@ -211,8 +247,7 @@
     game().KartEvolve.invoke();
     ASSERT_FALSE(gone(kept));
     EXPECT_EQ(kept->CurrentKartLevel(), 3);
-    EXPECT_TRUE(shown(*kept, "Models/Tier3"));
-    EXPECT_FALSE(shown(*kept, "Models/Tier1"));
+    EXPECT_EQ(shownModels(*kept), std::set<int>{3}) << "the new model replaces the old one";
     // Tier 3 starts from 10 + 20 plus a share of at least 1.
     EXPECT_GE(kept->KartXP, 31.0f) << "full experience of the new tier";
 }
